Layout 3.1.2 can be built with the wrong SQL and raise no error. In record 0000, if another column also chooses by `API.DATA_INICIAL` before `COD_VER`, fixing the code to "017" swallows that column and everything up to `COD_VER`. In block 0, if no step carries the 3.1.6 query of record 1400, the layout silently goes without its own 1400 query there. Only the `COD_VER` expression should be replaced, and a missing 1400 step in block 0 should stop the layout from being built.

The 3.1.2 layout starts from the 3.1.6 declaration and adjusts a few queries. Two of those adjustments rest on assumptions that the code does not verify. If an assumption stops holding, the result is a layout that says it is "017" but carries a damaged query or the 3.1.6 query. That is worse than a failure, because the error would probably surface only in the generated file or in the database.

The first case is record 0000. The present lines search for the first `CASE WHEN API.DATA_INICIAL` in the text, then for the first `END COD_VER` after it, and replace everything from one to the other with `'017'`. Nothing ties that CASE to that END. Take a made-up query, `SELECT CASE WHEN API.DATA_INICIAL < :D THEN 'A' ELSE 'B' END COD_FIN, CASE WHEN API.DATA_INICIAL >= :E THEN '018' ELSE '017' END COD_VER FROM API`. The present lines turn it into `SELECT '017' COD_VER FROM API`. `COD_FIN` is gone, and the check for `npos` passes because both markers were found.

The end marker is the reliable one, since it carries the column name, so I locate `END COD_VER` first and work backwards to the CASE it closes. For the query above, that keeps the `COD_FIN` expression whole and gives `'017' COD_VER` only for the second column. A plain `rfind` of the CASE text would also fix this example, but it goes wrong with nesting. In `CASE WHEN API.DATA_INICIAL >= :E THEN '018' ELSE CASE WHEN API.DATA_INICIAL >= :F THEN '017' ELSE '016' END END COD_VER`, `rfind` lands on the inner CASE and leaves half of the outer one behind. Today's forward search handles that form correctly when no earlier CASE precedes it, so losing it would be a regression. Counting END and CASE while walking back finds the outer CASE.

The walk has to compare whole words. A bare search for `END` would also match inside a name such as `VENDEDOR` or `ENDERECO` and upset the count, so a match counts only when neither neighbouring character is a letter, a digit or an underscore. When `END COD_VER` is absent, the walk must not start at all, because `npos` is not a position in the text. I also still require that the CASE found begins with `CASE WHEN API.DATA_INICIAL`. If it does not, the same `logic_error` with the same text is thrown, because the expression is then no longer the choice by period that this layout means to fix.

The second case is the loop over `noBloco0`. It replaces the query of a `PrePasso` whose `sql` is `kSqlRegistro1400`, and if none matches it simply ends. If 3.1.6 gave that step another query, block 0 would keep it while record 1400 itself uses `kSqlRegistro1400_017`, so the two could disagree. I record whether a replacement happened and throw a `logic_error` if not, in the same "EFD 017" style as the message for record 0000. The comparison stays as it is, and if several steps match, all of them are still replaced.

For callers, `Layout312` can now throw in two more situations: the missing block 0 step, and a record 0000 where `CASE WHEN API.DATA_INICIAL` appears before `END COD_VER` but does not begin the CASE which that END closes. With the current 3.1.6 declaration I expect that step to exist and the record 0000 query to come out as before, but both still have to be checked by building the layout.

A test should build `Layout312` and pin down that record 0000 contains `'017' COD_VER` and that its other columns match those of 3.1.6. It should also confirm that no `PrePasso` in `noBloco0` still holds `kSqlRegistro1400`. The two made-up queries are harder to test directly, because the function that rewrites the query has internal linkage and keeps its first result in a static. I would not widen its interface just for that.

@@ -1,5 +1,6 @@
 #include "efd/layout316.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -7,14 +8,35 @@
 
 namespace {
 
+// Whether the whole word `palavra` stands at `p`, not as a part of a longer name.
+bool PalavraEm(const std::string &s, std::string::size_type p, const std::string &palavra) {
+    const auto deNome = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    return s.compare(p, palavra.size(), palavra) == 0 && (p == 0 || !deNome(s[p - 1])) &&
+           !deNome(s[p + palavra.size()]);
+}
+
+// Where the CASE closed by the END at `fim` begins, past the ones nested in it; npos if none.
+std::string::size_type InicioDoCase(const std::string &s, std::string::size_type fim) {
+    int abertos = 1;
+    for (std::string::size_type p = fim; p-- > 0;) {
+        if (PalavraEm(s, p, "END"))
+            ++abertos;
+        else if (PalavraEm(s, p, "CASE") && --abertos == 0)
+            return p;
+    }
+    return std::string::npos;
+}
+
 // Record 0000 of layout 3.1.2: the same query with COD_VER fixed. The 3.1.6 query's choice of
 // the code by the period is the one expression replaced.
 const char *registro0000_017(const char *sql316) {
     static const std::string sql = [sql316] {
         std::string s = sql316;
-        const std::string::size_type inicio = s.find("CASE WHEN API.DATA_INICIAL");
-        const std::string::size_type fim = s.find("END COD_VER", inicio);
-        if (inicio == std::string::npos || fim == std::string::npos)
+        const std::string escolha = "CASE WHEN API.DATA_INICIAL";
+        const std::string::size_type fim = s.find("END COD_VER");
+        const std::string::size_type inicio =
+            fim == std::string::npos ? std::string::npos : InicioDoCase(s, fim);
+        if (inicio == std::string::npos || s.compare(inicio, escolha.size(), escolha) != 0)
             throw std::logic_error("EFD 017: record 0000 has no COD_VER choice");
         return s.replace(inicio, fim + 3 - inicio, "'017'");
     }();
@@ -50,10 +72,15 @@
     EncontraRegistro(l, "1400")->sql = kSqlRegistro1400_017;
     Registro *c197 = EncontraRegistro(l, "C197");
     c197->sql = registroC197_017(c197->sql);
+    bool trocado = false;
     for (Bloco &b : l.blocos)
         for (PassoEncaixado &p : b.noBloco0)
-            if (auto *pp = std::get_if<PrePasso>(&p.passo); pp && pp->sql == kSqlRegistro1400)
+            if (auto *pp = std::get_if<PrePasso>(&p.passo); pp && pp->sql == kSqlRegistro1400) {
                 pp->sql = kSqlRegistro1400_017;
+                trocado = true;
+            }
+    if (!trocado)
+        throw std::logic_error("EFD 017: block 0 has no step with record 1400's query");
     return l;
 }
 
